Returning to the title can leave `ScriptStep` at the wrong instruction. The search for the title command runs past the end of scene 1 into records that earlier scenes left in the code buffer. It also accepts an `OP_SYSTEM` whose first operand is a variable index that happens to be 101. The position should come only from whole instructions of scene 1 itself, up to its first `OP_END`, and only from a literal `SYS_TITLE`. When scene 1 has no such command, or does not exist, the game should start before the first instruction. A failed load must still leave the position unchanged.

`GoToTitleCommand` loads scene 1, sets `ScriptStep` to -1 and then walks the loaded code through `ScriptRecord`, looking for an `OP_SYSTEM` with `SYS_TITLE` as its first operand. The loop is bounded by `kScriptCodeRecords`, which is 65536 and is the size of the whole buffer. It is not bounded by the number of instructions scene 1 has. Only an `OP_END` or a match stops it sooner.

That bound matters because of how `ReadScript` fills the buffer. It encodes the new instructions from the start of `m_scene.code`, copies the tail bytes after them and touches nothing further. Its own comment says that records past the new code keep what earlier scenes left there. If scene 1 has neither an `OP_END` nor a title command, the search therefore carries on into instructions that belong to some other scene.

Suppose scene 1 holds three instructions, a background, a message and a jump, and an earlier longer scene left `OP_SYSTEM` 101 in record 7, with no `OP_END` in records 3 to 6. The present loop reaches step 7, matches, and sets `ScriptStep` to 6. The game would then resume on a leftover instruction while scene 1's lists are loaded. The header promises a position before the first instruction when there is no title command, so the right answer is -1.

The same fault appears in a starker form when the index has no scene 1. `ReadScript` then has no payload and leaves the code buffer entirely alone, so the loop searches the previously loaded scene from its first record. Whatever title command it finds there is not scene 1's. Here too the position should be -1.

The second weakness is in the comparison itself. An instruction carries flag bits that turn an operand into an index into a variable bank, and `kOp1Scenario` and `kOp1System` do this for operand 1. The loop compares the stored `operand1` with `SYS_TITLE` without looking at `flags`. Take a scene 1 whose record 0 is an `OP_SYSTEM` with flags 0x01 and operand 101, and whose record 4 is the plain title command, with no `OP_END` between them. Record 0 means "the sub-command held in scenario variable 101", yet today it matches and `ScriptStep` stays at -1. With the flags checked, record 0 is passed over and the result is 3, just before the real command.

I do not try to resolve a flagged operand during the search. Its value depends on the variables when the instruction is run, and instructions in between may change them. A search over stored code can only vouch for a literal, so only a literal counts. A flagged operand that would happen to resolve to 101 is not matched today either, unless its index is itself 101.

The simplest way to stop the leftovers from being found would be to zero the buffer past the new code in `ReadScript`. I reject that because the existing comment states the leftover records as intended behaviour, and clearing them would change what every scene load leaves behind. Remembering the instruction count in the machine would also work, but it needs a new member in the class, and so a wider change than this problem deserves. The parsed `ScenePayload` already holds exactly what I need: `code` contains scene 1's whole instructions and nothing else.

So I move the first step of `ReadScript`, from the archive check to parsing, into a file-local function that returns an optional payload, and use it from both places. `GoToTitleCommand` works out the step from that payload, then calls `ReadScript` as before and stores the step. The existence check and its message move along unchanged, so a missing archive is still refused with the same `FileError`, even for a number that names no scene.

The price is that going back to the title reads and parses scene 1 twice. That happens on a player's action or at a scene transition, not in a per-frame loop, so I accept it in exchange for leaving `ReadScript`'s signature and the class alone. The order also keeps failures clean. Both reads come before `ScriptStep` is assigned, so an error from either one leaves the position as it was, just as an error from `ReadScript` does now.

One small consequence concerns a code block whose length is not a multiple of 8. Its last bytes go into `code_tail`, and in the buffer they merge with old bytes to form a record. The present loop could match that mixture; the new search does not see it, which is right, because it is not a whole instruction of scene 1. The step arithmetic needs care as well: the position starts at -1 for the first instruction and grows by one for each instruction passed, so a title command in record n still gives n - 1.

Tests should pin down a short scene 1 loaded over a longer scene with a title command beyond its end, an index without scene 1 while the loaded scene contains a title command, and a flagged operand of 101 ahead of the literal one. They should expect -1, -1 and the step before the literal command. An ordinary scene 1 with its title command before any `OP_END` should keep its present position, and an `OP_END` ahead of the title command should still give -1.

@@ -1,11 +1,13 @@
 // Scene loading: the index of "SCR.IFP", ReadScript, and the places a game starts from. A scene is
 // parsed whole and checked before anything of the loaded one is replaced, so a refused scene
-// leaves the machine as it was (apart from the error it reports).
+// leaves the machine as it was (apart from the error it reports). The code buffer outlives the
+// scenes in it, so the title command is looked for in scene 1's own instructions.
 #include "engine/script/script_error.h"
 #include "engine/script/script_machine.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace hk {
 
@@ -13,6 +15,45 @@
 
 constexpr const char* kScenarioArchive = "SCR.IFP";
 constexpr int kTitleScene = 1;
+
+// Scene `scene` of the archive, read and checked whole; nullopt when the number names no scene.
+std::optional<ScenePayload> ReadScenePayload(const GameFiles& files, std::span<const std::uint8_t> index, int scene) {
+    // The archive must be there even when the number names no scene.
+    if (!files.Exists(kScenarioArchive)) {
+        throw FileError(std::string("cannot open \"") + kScenarioArchive + "\": the file does not exist");
+    }
+    // Numbers outside 0..2047 lie outside the index: no scene.
+    const IfpEntry entry = ParseIfpEntry(index, scene);
+    if (entry.type_a != kSceneEntryType) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = ReadIfpPartA(files, kScenarioArchive, entry, scene);
+    return ParseScenePayload(bytes, scene);
+}
+
+// Whether the instruction opens the title menu whatever the variables hold: with a flag of
+// operand 1 set, the stored 101 is the index of a variable and not the sub-command.
+bool IsTitleCommand(const ScriptInstruction& ins) {
+    return ins.opcode == static_cast<std::uint8_t>(Opcode::OP_SYSTEM) &&
+           (ins.flags & (kOp1Scenario | kOp1System)) == 0 &&
+           ins.operand1 == static_cast<std::int16_t>(SystemCommand::SYS_TITLE);
+}
+
+// The ScriptStep just before the first title command of `code`, or -1 (before the first
+// instruction) when there is none ahead of the first OP_END.
+int StepBeforeTitle(std::span<const ScriptInstruction> code) {
+    int before = -1;
+    for (const ScriptInstruction& ins : code) {
+        if (ins.opcode == static_cast<std::uint8_t>(Opcode::OP_END)) {
+            break;
+        }
+        if (IsTitleCommand(ins)) {
+            return before;
+        }
+        ++before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,17 +69,8 @@
 }
 
 void ScriptMachine::ReadScript(int scene) {
-    // 1. The archive must be there even when the number names no scene.
-    if (!m_files.Exists(kScenarioArchive)) {
-        throw FileError(std::string("cannot open \"") + kScenarioArchive + "\": the file does not exist");
-    }
-    // Numbers outside 0..2047 lie outside the index: no scene.
-    const IfpEntry entry = ParseIfpEntry(m_scene_index, scene);
-    std::optional<ScenePayload> payload;
-    if (entry.type_a == kSceneEntryType) {
-        const std::vector<std::uint8_t> bytes = ReadIfpPartA(m_files, kScenarioArchive, entry, scene);
-        payload = ParseScenePayload(bytes, scene);
-    }
+    // 1. Whatever is wrong with the archive or the scene is thrown here.
+    const std::optional<ScenePayload> payload = ReadScenePayload(m_files, m_scene_index, scene);
 
     // 2.
     m_scene.label_names.clear();
@@ -48,7 +80,8 @@
     // 3.
     if (payload) {
         m_game.CurrentScene = static_cast<std::int16_t>(scene);
-        // Records past the new code keep what earlier scenes left there.
+        // Records past the new code keep what earlier scenes left there: a search of the buffer
+        // may find instructions that are not this scene's.
         std::uint8_t* code = m_scene.code.data();
         for (const ScriptInstruction& ins : payload->code) {
             EncodeInstruction(ins, code);
@@ -76,19 +109,11 @@
 }
 
 void ScriptMachine::GoToTitleCommand() {
+    // Taken from the scene as stored, not from the code buffer, which may hold older records.
+    const std::optional<ScenePayload> title = ReadScenePayload(m_files, m_scene_index, kTitleScene);
+    const int step = title ? StepBeforeTitle(title->code) : -1;
     ReadScript(kTitleScene);
-    m_game.ScriptStep = -1;
-    for (int step = 0; step < static_cast<int>(kScriptCodeRecords); ++step) {
-        const ScriptInstruction ins = ScriptRecord(step);
-        if (ins.opcode == static_cast<std::uint8_t>(Opcode::OP_END)) {
-            break;
-        }
-        if (ins.opcode == static_cast<std::uint8_t>(Opcode::OP_SYSTEM) &&
-            ins.operand1 == static_cast<std::int16_t>(SystemCommand::SYS_TITLE)) {
-            m_game.ScriptStep = step - 1;
-            break;
-        }
-    }
+    m_game.ScriptStep = step;
 }
 
 ScriptMachine::Snapshot ScriptMachine::TakeSnapshot() const {
